Several menu checks read the caption or the enabled flag of an entry without first making sure the menu contains it. If a command goes missing from a menu, the test program dereferences a null pointer instead of reporting which command is gone. The navigation test also runs its later cases on one context that is altered step by step, so what a case means depends on the cases before it. A missing menu entry should be reported as an ordinary failure, identified by its code and arguments. The navigation cases for differing contexts should each state their own flags. Existing expectations must stay.

The menu tests look entries up with `find_entry`, which returns a pointer and gives `nullptr` when the tree has no entry with that code and those arguments. Most checks apply `->caption` or `->enabled` directly to the result. That works while the entry exists, but a missing entry is one of the main faults a menu test should detect, and in that case the check itself has undefined behaviour.

Take `find_entry(bar, 72, 1)->caption`, which is compared with "Compacta todos no C:". If the bar loses that command, the expression reads a string through a null pointer. The likely result is a segmentation fault that ends the whole test process. The output then names neither code 72 nor argument 1, and any test that has not yet run in that process gives no result at all.

The present lines guard against this in a few places only. There is an `ASSERT_NE` for entry 26 with argument 1, one for entry 61 of the plain declaration menu and one for entry 82 with argument 'N'. The lookups for 71, 51, 81 and 93 have no guard, and neither have the lookups for 11 to 14 at the end of the main menu test. The protection depends on whether somebody remembered to write the extra line.

One answer is to put an `ASSERT_NE` before every lookup. It would be safe, but it nearly doubles the number of lines, and the first missing entry would still end the test, so a second missing entry would only appear after the first was repaired. I prefer a small helper that does the lookup, records the failure and lets the remaining checks run.

That helper is `entry_of`. It takes the same arguments as `find_entry`, with the same defaults of 0, and returns a reference to the entry. When the lookup gives `nullptr`, it calls `ADD_FAILURE` with the code, `arg` and `arg2`, then returns a reference to a static blank `MenuEntry`. For the missing 72, the output now says "no menu entry with code 72, arg 1, arg2 0". The caption comparison then fails as well, because the blank caption is empty, and the test moves on to the next check.

The blank entry needs care where a check expects false. `EXPECT_FALSE` on entry 14 would be satisfied by a blank entry, whose `enabled` is false by default. This does not hide a fault, because `ADD_FAILURE` has already marked the test as failed before the reference comes back. A missing entry 14 is therefore reported, even though the flag check after it passes.

The failure is attributed to a line inside the helper and not to the line that calls it. I accept that because the message carries all three numbers that identify the entry, which is enough to find the call. For entry 82 the argument 'N' is printed as the integer 78, since `arg` is an `int`. Passing a line number to every call would add noise for little gain.

Checks that expect an entry to be absent must keep using `find_entry`. Entry 42 with argument 2 has to give `nullptr` while the print selection has its first value, and 107 has to stay out of the declaration menu until further flags are set. Sending those through `entry_of` would turn the correct outcome into a failure, so the comment on the helper says which function serves which purpose.

The lookup after `queimp` becomes 14 differs from the others, because it searches a menu built on the spot and then compares a caption. There I put an `ASSERT_NE` on entry 42 with argument 4 just before the comparison and leave the comparison as it stands. This builds the menu once more, which should cost little in a test. If that entry is missing, the test stops at that point with an ordinary failure, so the walk over the bar is skipped in that one case. I can live with that, since the process survives and the other tests still run.

The three existing `ASSERT_NE` guards on 26, 61 and 82 become redundant once the same entries are read through `entry_of`. Presence is still checked, because the helper fails the test whenever the lookup gives `nullptr`. The difference is that the test continues after the failure. The expected captions, hotkeys and enabled flags are the same as before.

The navigation test has another weakness. It begins with a default `GiroContext`, then sets `window_menu` to false, `new_declaration` to true, `rural` to true, `rural_abroad` to true and finally `rural` back to false, with expectations between these assignments. To know what the last check means, a reader has to replay all of them. The ALT+F2 case from screen 11 looks like a case without rural activity, but it actually runs with `rural_abroad` and `new_declaration` set and `window_menu` cleared.

I divide that part into separate tests, each of which builds its own context. It is tempting to give each test only the flag in its name, but that would change the inputs, and I have no check showing that the omitted flags are irrelevant to those keys. So each new test sets exactly the flags in force at that point today. For example, TAB from {12, 0} still gives {13, 0} with `rural` set, and {14, 0} once `rural_abroad` is also set. The inputs and results are unchanged, but the flags now stand next to the expectations that use them.

The order of the cases stops mattering as a consequence. Today, a new case placed after `c.rural = true` silently inherits every earlier assignment, and moving a line can change what it tests. With separate tests, a failure also carries a name that tells the context: a wrong PGUP from screen 14 appears under the rural activity abroad, and not under one general navigation test. The `screen_for_code` checks take no context at all, so they get a test of their own too.

What these tests must pin down is still the behaviour of the menus and of `GIRO_next`, so I add no expectation about results that the present checks do not already establish. The helper can be tried by asking it for a code that no menu has and confirming that the failure names it, but I would not keep such a test, since it would have to fail on purpose. No program code is involved, and the values expected from the menus and from the navigation are the ones already written here.

@@ -23,6 +23,17 @@
         f(e);
         walk(e.items, f);
     }
+}
+
+// The entry with this code and these arguments, for as long as the tree lives. When the tree has
+// none, the running test is marked as failed and a blank entry comes back, so the checks after it
+// still run. A test that expects an entry to be absent calls find_entry instead.
+const MenuEntry& entry_of(const std::vector<MenuEntry>& tree, int code, int arg = 0,
+                          int arg2 = 0) {
+    static const MenuEntry blank{};
+    if (const MenuEntry* e = find_entry(tree, code, arg, arg2)) return *e;
+    ADD_FAILURE() << "no menu entry with code " << code << ", arg " << arg << ", arg2 " << arg2;
+    return blank;
 }
 
 TEST(Menus, MainMenuCaptionsCodesAndEnabledFlags) {
@@ -35,21 +46,21 @@
     EXPECT_EQ(bar.front().caption, "&Declaração");
     EXPECT_EQ(bar.back().caption, "&Fim");
     EXPECT_EQ(bar.back().code, 91);
-    ASSERT_NE(find_entry(bar, 26, 1), nullptr);
-    EXPECT_EQ(find_entry(bar, 26, 1)->caption, "&Automático a cada 15 minutos");
-    EXPECT_EQ(find_entry(bar, 72, 1)->caption, "Compacta todos no C:");
-    EXPECT_EQ(find_entry(bar, 20, 0)->caption, "Buscar ano 2025");
-    EXPECT_EQ(find_entry(bar, 20, 4)->caption, "Buscar ano 2022");
-    // The trailing arguments of find_entry match an entry's arg and arg2, the same pair that the
-    // walk below passes to main_command_enabled.
-    EXPECT_EQ(find_entry(bar, 16, 1, 2)->caption, "Individual");
-    EXPECT_EQ(find_entry(bar, 39, 11)->caption, " Busca os Bancos ");
-    EXPECT_EQ(find_entry(bar, 18, 1)->caption, "&Terminar (Alt T)");
+    EXPECT_EQ(entry_of(bar, 26, 1).caption, "&Automático a cada 15 minutos");
+    EXPECT_EQ(entry_of(bar, 72, 1).caption, "Compacta todos no C:");
+    EXPECT_EQ(entry_of(bar, 20, 0).caption, "Buscar ano 2025");
+    EXPECT_EQ(entry_of(bar, 20, 4).caption, "Buscar ano 2022");
+    // The trailing arguments of entry_of and find_entry match an entry's arg and arg2, the same
+    // pair that the walk below passes to main_command_enabled.
+    EXPECT_EQ(entry_of(bar, 16, 1, 2).caption, "Individual");
+    EXPECT_EQ(entry_of(bar, 39, 11).caption, " Busca os Bancos ");
+    EXPECT_EQ(entry_of(bar, 18, 1).caption, "&Terminar (Alt T)");
     // Only the first sheet type exists for the declaration printout.
     EXPECT_EQ(find_entry(bar, 42, 2), nullptr);
     // Changing queimp changes the list of sheet types, so the menu is built again; the bar from
     // before still holds only the first type.
     s.CONFIG.set("queimp", Decimal(14));
+    ASSERT_NE(find_entry(main_menu(s), 42, 4), nullptr);
     EXPECT_EQ(find_entry(main_menu(s), 42, 4)->caption, "    Pimaco 8296   ");
 
     int enabled = 0, disabled = 0;
@@ -64,10 +75,10 @@
     // most flags one way fails it.
     EXPECT_GT(enabled, 60);
     EXPECT_GT(disabled, 10);
-    EXPECT_TRUE(find_entry(bar, 13)->enabled);
-    EXPECT_FALSE(find_entry(bar, 14)->enabled);  // the office diary comes with its own work
-    EXPECT_TRUE(find_entry(bar, 11)->enabled);
-    EXPECT_TRUE(find_entry(bar, 12)->enabled);
+    EXPECT_TRUE(entry_of(bar, 13).enabled);
+    EXPECT_FALSE(entry_of(bar, 14).enabled);  // the office diary comes with its own work
+    EXPECT_TRUE(entry_of(bar, 11).enabled);
+    EXPECT_TRUE(entry_of(bar, 12).enabled);
 }
 
 TEST(Menus, DeclarationMenuFollowsTheDeclaration) {
@@ -78,18 +89,18 @@
     EXPECT_EQ(find_entry(plain, 13), nullptr);
     EXPECT_EQ(find_entry(plain, 22), nullptr);
     EXPECT_EQ(find_entry(plain, 101), nullptr);
-    ASSERT_NE(find_entry(plain, 61), nullptr);
-    EXPECT_TRUE(find_entry(plain, 61)->enabled);
-    EXPECT_EQ(find_entry(plain, 61)->hotkey, "F6");
-    EXPECT_FALSE(find_entry(plain, 61)->description.empty());
-    EXPECT_TRUE(find_entry(plain, 71)->enabled);
-    EXPECT_EQ(find_entry(plain, 71)->hotkey, "F7");
-    EXPECT_TRUE(find_entry(plain, 51)->enabled);
+    const MenuEntry& f6 = entry_of(plain, 61);
+    EXPECT_TRUE(f6.enabled);
+    EXPECT_EQ(f6.hotkey, "F6");
+    EXPECT_FALSE(f6.description.empty());
+    const MenuEntry& f7 = entry_of(plain, 71);
+    EXPECT_TRUE(f7.enabled);
+    EXPECT_EQ(f7.hotkey, "F7");
+    EXPECT_TRUE(entry_of(plain, 51).enabled);
     // The capital gains and variable income, both places of the movable assets apart.
-    EXPECT_TRUE(find_entry(plain, 81)->enabled);
-    EXPECT_TRUE(find_entry(plain, 93)->enabled);
-    ASSERT_NE(find_entry(plain, 82, 'N'), nullptr);
-    EXPECT_TRUE(find_entry(plain, 82, 'N')->enabled);
+    EXPECT_TRUE(entry_of(plain, 81).enabled);
+    EXPECT_TRUE(entry_of(plain, 93).enabled);
+    EXPECT_TRUE(entry_of(plain, 82, 'N').enabled);
     EXPECT_EQ(find_entry(plain, 85), nullptr);
     // Dependants and rural add entries 13, 96 and 106 and enable 88. Entries 107 and 201 still
     // stay out until more flags are set.
@@ -97,7 +108,7 @@
     auto full = declaration_menu(d);
     EXPECT_NE(find_entry(full, 13), nullptr);
     EXPECT_NE(find_entry(full, 96), nullptr);
-    EXPECT_TRUE(find_entry(full, 88)->enabled);
+    EXPECT_TRUE(entry_of(full, 88).enabled);
     EXPECT_NE(find_entry(full, 106), nullptr);
     EXPECT_EQ(find_entry(full, 107), nullptr);
     EXPECT_EQ(find_entry(full, 201), nullptr);
@@ -155,24 +166,57 @@
     EXPECT_EQ(GIRO_next({4, 43}, "ALT+Z", c), (ScreenPos{22, 54}));
     EXPECT_EQ(GIRO_next({6, 0}, "F12", c), (ScreenPos{7, 0}));
     EXPECT_EQ(GIRO_next({6, 0}, "ESC", c), (ScreenPos{99, 0}));
-    c.window_menu = false;
+}
+
+// Each test below sets every flag its cases run with, so no case depends on what an earlier one
+// left in the context.
+TEST(Giro, EscWithoutTheWindowMenu) {
+    GiroContext c;
+    c.window_menu = false;
+    // With the window menu, the same key gives the idle screen 99.
     EXPECT_EQ(GIRO_next({6, 0}, "ESC", c), (ScreenPos{0, 0}));
-
-    // In a new declaration, TAB from screen 6 goes back to 1 instead of going on to 7.
-    c.new_declaration = true;
+}
+
+TEST(Giro, NewDeclarationGoesBackToTheFirstScreen) {
+    GiroContext c;
+    c.window_menu = false;
+    c.new_declaration = true;
+    // TAB from screen 6 goes back to 1 instead of going on to 7.
     EXPECT_EQ(GIRO_next({6, 0}, "TAB", c), (ScreenPos{1, 0}));
-    // Rural opens screen 12: F12 from 6 and TAB from 17 both land there. Rural abroad then puts 14
-    // after 12, both ways.
+}
+
+TEST(Giro, RuralActivityOpensScreen12) {
+    GiroContext c;
+    c.window_menu = false;
+    c.new_declaration = true;
     c.rural = true;
+    // F12 from 6 and TAB from 17 both land on 12, and 13 follows it.
     EXPECT_EQ(GIRO_next({6, 0}, "F12", c), (ScreenPos{12, 0}));
     EXPECT_EQ(GIRO_next({17, 0}, "TAB", c), (ScreenPos{12, 0}));
     EXPECT_EQ(GIRO_next({12, 0}, "TAB", c), (ScreenPos{13, 0}));
+}
+
+TEST(Giro, RuralActivityAbroadSkipsScreen13) {
+    GiroContext c;
+    c.window_menu = false;
+    c.new_declaration = true;
+    c.rural = true;
     c.rural_abroad = true;
+    // 14 comes straight after 12, both ways.
     EXPECT_EQ(GIRO_next({12, 0}, "TAB", c), (ScreenPos{14, 0}));
     EXPECT_EQ(GIRO_next({14, 0}, "PGUP", c), (ScreenPos{12, 0}));
-    c.rural = false;
+}
+
+TEST(Giro, AltF2WithoutRuralActivity) {
+    GiroContext c;
+    c.window_menu = false;
+    c.new_declaration = true;
+    // The abroad flag stays set although the declaration has no rural activity.
+    c.rural_abroad = true;
     EXPECT_EQ(GIRO_next({11, 0}, "ALT+F2", c), (ScreenPos{7, 0}));
-
+}
+
+TEST(Giro, ScreenForMenuCode) {
     // Code 61 gives screen 6 alone. The others keep the code as the second field, for example 203
     // → {14, 203}.
     EXPECT_EQ(screen_for_code(61), (ScreenPos{6, 0}));
